When the disk is nearly full, the recorder stops recording, yet it deletes recordings over the folder's cap only after a recording finishes. A recorder that starts on a low disk with an oversized folder, for example after the cap was lowered, therefore refuses entries while the recordings that should go stay on the disk.

Apply the cap before recording is refused for lack of space, and announce the deleted recordings as usual. If trimming after a finished recording frees enough space, lift the refusal at once. The file being written must never be deleted to meet the cap.

Two rules in this class deal with space, and they work against each other. `checkDisk` compares the free bytes with `minFreeMegabytes` and sets `refusing_` when they fall short. The cap is enforced in the queued callback that also emits `recordingFinished`, so it runs only once a file has been completed. While `refusing_` is set, no new entry should get a file. No file then completes, and the callback that would free space does not run.

The usual running case mostly avoids this, because each finished file brings the folder back under its cap. The case that gets stuck is a folder that is already over the cap when `start` runs. That happens when the cap setting has been lowered since the last session, which is exactly what a user does to win back space, or when recordings have been copied in. The first `checkDisk` call in `start` sees too little space and sets the refusal, and later polls only compare the same two numbers again.

Here is an example with a cap of 500 MB, a minimum of 200 MB free, twenty finished recordings of 100 MB each and 150 MB free. At present `freeBytes_` is 157286400, the minimum is 209715200, `refuse` becomes true, and the 1500 MB over the cap stay where they are. With the new order, `checkDisk` sees the same shortage and trims first. The fifteen oldest recordings go, the second reading gives about 1650 MB, and `refuse` is false, so recording is available from the first entry.

The trim therefore belongs in `checkDisk`, between reading the free space and deciding to refuse. I considered enforcing the cap unconditionally in `start`, next to the first `checkDisk` call. That would also cover the example, but it would delete recordings at launch even when the disk has plenty of room, and the next finished recording handles that case anyway. Tying the trim to the shortage changes behaviour only where the present order fails.

I trim only when `refusing_` is still false, which means at the moment the recorder is about to start refusing. `refusing_` is initialised to false, so the first check in `start` counts as such a moment. Trimming on each poll during a refusal would scan the folder repeatedly for little gain, since the recorder adds no files of its own in that state. If the trim deletes nothing, the first reading of the free space stands and the refusal follows as it does today.

A file can be open when the timer calls `checkDisk`, so the trim must know which one to spare. `enforceCap` takes a `keep` name for this, documented as the file being written, which is never chosen. The existing call passes `{}`. That is already doubtful, because the callback is queued: when one entry directly follows another, the next file is probably open by the time the callback runs.

Suppose the cap is 1 MB, a 3 MB recording has just finished, and the next file was opened within the same second. `StoredRecording::modified` counts whole seconds, so the two files can tie on age, and I have not checked how `recordingsOverCap` breaks a tie. With `{}`, nothing rules out choosing the open file, and its audio would then go to a name that no longer exists. Passing `currentFile()` settles this whatever the sort does: the finished 3 MB recording can go and the open file stays.

Both callers need the same shift from megabytes to bytes and the same conversion to a `QStringList`, so I put them in a small function in the anonymous namespace, `trimToCap`. A private member would need a declaration in the header, and the function needs nothing from the object beyond the folder, the cap and the name to keep. The explanation of the shift and of a cap of 0 moves there with the code. A cap of 0 still means no cap, so such a recorder deletes nothing and refuses as before.

The opposite direction needs one more step. When a refusal ends the open entry, the finished file is trimmed in the queued callback, and that may free enough space to record again. At present `refusing_` stays set until the next poll, and an entry arriving in that gap is probably dropped although there is room. The callback now calls `checkDisk` when it has removed something and `refusing_` is set. That call does not trim again, because it is made during a refusal; it only reads the free space and clears the flag if the space suffices.

Locking stays simple. `currentFile` takes `mutex_` itself, so it must not be called with that lock held. The callback runs queued on this object's thread for that very reason, and `checkDisk` is called from `start` or from the timer without the lock. Files are opened by the program's codes, which should be handled on the same thread, so the name should not change between reading it and trimming. The capture thread only adds samples.

Listeners will notice that `recordingsRemoved` can now be emitted from `checkDisk`, including during `start`. `diskStateChanged` probably already comes from there, so a window connected before `start` should receive both. I store the second free-space reading before emitting, so a slot that calls `freeSpace()` sees the value after the deletions. If a deleted file is still held open, for example by playback, its blocks may come back later; the recorder then refuses for the moment and a later poll clears it.

A test should start a recorder on a folder over its cap with a minimum no disk can meet, and check that the oldest files are gone, that `recordingsRemoved` names them, and that `refusing()` is still true. The same set-up with a cap of 0 should keep each file. A third test should finish one recording larger than the cap by starting the next entry, run the event loop, and check that the file named by `currentFile()` still exists. Lifting the refusal depends on real free space, so a file system of limited size would suit that case best.

@@ -4,8 +4,9 @@
  * squelch codes into gate calls that open, keep and close files. Captured audio arrives on the
  * capture thread and enters the gate under `mutex_`. Sink callbacks post their follow-up work
  * (signals, cap enforcement) back to this object's thread with queued invocations. Timers poll the
- * disk's free space and whether audio is flowing. Per-session figures such as open-squelch time
- * and latency come from `clock_`.
+ * disk's free space and whether audio is flowing. A disk that runs low first has the folder brought
+ * within its cap, and entries are refused only when that does not free enough. Per-session figures
+ * such as open-squelch time and latency come from `clock_`.
  */
 #include "Recorder.h"
 
@@ -58,6 +59,18 @@
     if (!ok)
         problem = ipc::refusalReason(kRecordMemory, object.check());
     return ok;
+}
+
+// Deletes the oldest recordings until the folder is within its cap, and returns their names.
+// `keep` is the file being written, which is never deleted; it is empty when there is none.
+QStringList trimToCap(const std::filesystem::path& folder, std::uint64_t capMegabytes,
+                      const QString& keep) {
+    QStringList removed;
+    // Megabytes become bytes by shifting 20 places, e.g. 2048 << 20 = 2147483648. A cap of 0
+    // stays 0, which `recordingsOverCap` treats as no cap.
+    for (const std::string& name : enforceCap(folder, capMegabytes << 20, keep.toStdString()))
+        removed << QString::fromStdString(name);
+    return removed;
 }
 
 } // namespace
@@ -100,13 +113,16 @@
             this,
             [this, file = QString::fromStdString(name)] {
                 emit recordingFinished(file);
-                QStringList removed;
-                // Megabytes become bytes by shifting 20 places, e.g. 2048 << 20 = 2147483648. A
-                // cap of 0 stays 0, which `recordingsOverCap` treats as no cap.
-                for (const std::string& r : enforceCap(folder_, settings_.capMegabytes << 20, {}))
-                    removed << QString::fromStdString(r);
-                if (!removed.isEmpty())
-                    emit recordingsRemoved(removed);
+                // The next entry's file may be open by now, and it must stay.
+                const QStringList removed =
+                    trimToCap(folder_, settings_.capMegabytes, currentFile());
+                if (removed.isEmpty())
+                    return;
+                emit recordingsRemoved(removed);
+                // The space just freed may be enough to record again, so a refusal does not wait
+                // for the next poll.
+                if (refusing_)
+                    checkDisk();
             },
             Qt::QueuedConnection);
     };
@@ -176,7 +192,8 @@
         if (name == ipc::WindowBus::serviceName(program_))
             lostProgram();
     });
-    // Run once at once, so `refusing_` is correct before the first entry can arrive.
+    // Run once at once, so `refusing_` is correct before the first entry can arrive. On a low disk
+    // this also trims a folder that is over its cap from the start, e.g. after the cap was lowered.
     checkDisk();
     diskTimer_.start();
     capture_ = std::make_unique<AudioCapture>(settings_.source, settings_.sampleRate,
@@ -390,8 +407,20 @@
 void Recorder::checkDisk() {
     // Unknown free space reads as 0, so it counts as nearly full whenever a minimum is set. 200 MB
     // is 209715200 bytes.
+    const std::uint64_t minimum = settings_.minFreeMegabytes << 20;
     freeBytes_ = freeBytes(folder_);
-    const bool refuse = freeBytes_ < (settings_.minFreeMegabytes << 20);
+    // The cap is otherwise enforced when a file closes, and no file closes while entries are
+    // refused. So recordings over the cap go before the refusal is decided. While already refusing
+    // there is nothing new to trim.
+    if (!refusing_ && freeBytes_ < minimum) {
+        const QStringList removed = trimToCap(folder_, settings_.capMegabytes, currentFile());
+        if (!removed.isEmpty()) {
+            // Read again before the signal, so that its receivers see the space after the trim.
+            freeBytes_ = freeBytes(folder_);
+            emit recordingsRemoved(removed);
+        }
+    }
+    const bool refuse = freeBytes_ < minimum;
     if (refuse == refusing_)
         return;
     refusing_ = refuse;
